The live selection test can fail although the program is right. When it turns the wheel ten notches at once, it takes the first screen that holds still for the final one, so on a slow machine it may judge the outline or the tolerance value part-way through the burst. The reference image for tolerance 20 can be wrong for the same reason. The test should judge the state after the last notch, whether or not something is outlined, while still noticing a program that passes through the right state and then leaves it. No existing check may be weakened.

The weak point is how `step` decides that an action is over. It takes a settled shot, runs `act`, waits for the watched rectangle to change, and then judges whatever `s.settle()` returns. By its description in the support header, `settle` polls until two shots in a row agree, and `wait_change` settles in the same way once it has seen a difference. Two equal shots show that the screen held still for a moment. They do not show that the program has handled everything it was sent.

For a click or a single key press that distinction hardly matters, because one event probably gives one redraw. `wheel(0, 10)` is different, because it asks for ten notches in one call and each of them can change the value box. If the program is slow between two notches, two shots can agree while several notches are still queued, and `step` then judges an intermediate state.

The start of the test shows the effect most clearly. The tolerance is 10 and the burst should bring it to 20. Suppose the screen holds still while the box shows 14. The present lines see that the value box has changed and that the picture is untouched, so the step passes, and `t20` becomes an image of 14. The next step then begins in the middle of the first burst. The comparison with `t10` has the same weakness: read while the box shows 13 on the way down, `ASSERT_EQ(box(0), t10)` fails although the value is about to reach 10.

The outlined burst has a second variant of the problem. Each column of the strip differs from the next by 6, and the first block is the reference, so tolerance 10 selects 3 * 12 blocks and tolerance 20 selects 7 * 12. At 15 the second column on each side, at a difference of 12, is within reach and the third, at 18, is not, which gives 5 * 12 blocks. A shot that settles there fails the outline check. At 19 the outline is already the final one, so the picture passes, but the box still lacks its last change and the comparison with `t20` can fail with a misleading message.

Making `settle` stricter, for instance by asking for more equal shots, only moves the threshold, and it belongs to the support code that other tests probably share. A fixed sleep has the same flaw. Sending every burst as separate notches would be deterministic, but it would lose something worth testing: a program that drops or merges queued wheel events must still end on the right value. I therefore keep the bursts and wait for the expected state, which the test knows in each case: the model gives the picture area, and a reference image gives the value box.

The wait is a small helper, `wait_until`, which keeps settling until a predicate accepts the client area or ten seconds have passed. Stopping at the first match would loosen the test, since a program that reached the right outline and then overshot would pass. After the loop the helper therefore calls `s.quiet()`, which gives queued input time to be handled, and returns a newly settled shot. The caller applies its check again to that shot, so a state that is visibly left during that pause counts as a failure.

In `step` the check becomes a local lambda, which serves both as the predicate and as the final verdict. With the outline at 5 * 12 blocks, the first call rejects the shot and polling goes on until 7 * 12 is drawn. If the right picture never comes, `EXPECT_TRUE(result)` still fails with the model's own explanation and the last picture area is still kept under the same name. The requirement that the action changes the watched rectangle stays as strict as it is, so a wheel that does nothing is still reported as having changed nothing.

The value box needs its own wait, `box_becomes`, because the picture check cannot tell 19 from 20, and without an outline it accepts any value at all. Running it straight after each burst also ensures that the next step does not begin with notches still pending.

That leaves the reference image, because polling for `t20` is no use if `t20` itself comes from an unfinished burst. I take it after ten single notches, each of which has to show in the value box before the next is sent. From 10 that gives 20, and the test already relies on one notch being one unit when it moves from 20 to 21. A burst then goes back to `t10`, another goes up to `t20`, and a third returns to `t10`, so the upward burst without an outline remains covered and now has to end on a known image.

The cost is time: every step gains a short pause, and a real failure can take about ten seconds longer to report. I accept that for an end-to-end test. The helper uses `std::chrono` directly, so the file should include `<chrono>` itself. The later single-notch and key steps keep their expectations and simply go through the same wait.

@@ -2,6 +2,7 @@
 // block size rows and the reference toggle grow the same stroke again without another
 // click, and + (or =) and - add and take away rings of blocks; a delete then removes
 // exactly what is outlined. Without an outline the wheel changes only the value.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -30,17 +31,41 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(s.start(m.picture)); }
   Picture box(int row) { return s.settle().crop(s.value_box(row)); }
 
-  // Does `act`, waits for `watch` (the picture by default) to change, and checks the
-  // picture area against the model: with its outline, or with none.
+  // Waits until `done` accepts the client area: a burst of notches can hold still for
+  // two shots before its last one is drawn. Then lets the program handle what is still
+  // queued and returns a new shot for the caller to judge, so that a state it only
+  // passes through does not count.
+  template <typename Done>
+  Picture wait_until(Done done, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done(s.settle()) && std::chrono::steady_clock::now() < end) {
+    }
+    s.quiet();
+    return s.settle();
+  }
+  // Whether the value box of `row` comes to show `want` and stays so.
+  bool box_becomes(int row, const Picture& want) {
+    const Rect area = s.value_box(row);
+    auto shows = [&](const Picture& client_shot) { return client_shot.crop(area) == want; };
+    return shows(wait_until(shows));
+  }
+
+  // Does `act`, waits for `watch` (the picture by default) to change and for the
+  // picture area to reach the model's state, and checks it against the model: with its
+  // outline, or with none.
   template <typename Act>
   void step(const std::string& what, Act act, std::optional<Rect> watch = std::nullopt, bool outlined = true) {
     Picture before = s.settle();
     act();
     ASSERT_TRUE(s.wait_change(before, watch.value_or(s.picture_rect())).has_value()) << what << " changed nothing";
-    Picture now = picture_area(s, s.settle());
-    auto result = outlined ? shows_outline(now, m, OUTLINE_BLUE) : shows_picture(now, m.picture);
+    auto check = [&](const Picture& client_shot) {
+      const Picture area = picture_area(s, client_shot);
+      return outlined ? shows_outline(area, m, OUTLINE_BLUE) : shows_picture(area, m.picture);
+    };
+    const Picture now = wait_until(check);
+    const auto result = check(now);
     EXPECT_TRUE(result) << what;
-    if (!result) s.keep("outline-" + what + ".png", now);
+    if (!result) s.keep("outline-" + what + ".png", picture_area(s, now));
   }
   void click(int x, int y) {
     m.stroke = {{x, y}};
@@ -49,6 +74,13 @@
   }
   auto wheel(int row, int notches) {
     return [=, this] { s.wheel(s.row_rect(row).x + s.row_rect(row).width - 30, s.row_rect(row).y + 15, notches); };
+  }
+  // Without an outline: one notch at a time, each seen in the value box before the next.
+  void notch_by_notch(int row, int notches) {
+    for (int i = 1; i <= notches; ++i) {
+      const std::string what = "single notch " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(step(what, wheel(row, 1), s.value_box(row), false));
+    }
   }
   auto key(const std::string& name) {
     return [=, this] {
@@ -59,12 +91,17 @@
 };
 
 TEST_F(LiveSelection, SettingsAndRingKeysChangeTheShownSelection) {
-  // No outline: the wheel changes the value, the picture stays as it is.
+  // No outline: the wheel changes the value, the picture stays as it is. Single notches
+  // give the box at 20; bursts of ten must then end on the same two values.
   const Picture t10 = box(0);
-  ASSERT_NO_FATAL_FAILURE(step("10 notches, no outline", wheel(0, 10), s.value_box(0), false));
+  ASSERT_NO_FATAL_FAILURE(notch_by_notch(0, 10));
   const Picture t20 = box(0);
   ASSERT_NO_FATAL_FAILURE(step("10 notches back", wheel(0, -10), s.value_box(0), false));
-  ASSERT_EQ(box(0), t10);
+  ASSERT_TRUE(box_becomes(0, t10)) << "10 notches back do not end on the first value";
+  ASSERT_NO_FATAL_FAILURE(step("10 notches, no outline", wheel(0, 10), s.value_box(0), false));
+  ASSERT_TRUE(box_becomes(0, t20)) << "10 notches at once do not end where single ones do";
+  ASSERT_NO_FATAL_FAILURE(step("10 notches back again", wheel(0, -10), s.value_box(0), false));
+  ASSERT_TRUE(box_becomes(0, t10)) << "10 notches back again do not end on the first value";
 
   // Tolerance 10 from the first block: one column either side; 20 reaches three.
   ASSERT_NO_FATAL_FAILURE(click(122, 110));
@@ -73,7 +110,7 @@
   m.apply();
   ASSERT_EQ(m.selected_count(), 7 * 12);
   ASSERT_NO_FATAL_FAILURE(step("tolerance 20", wheel(0, 10)));
-  EXPECT_EQ(box(0), t20) << "the value box does not show the last notch's value";
+  EXPECT_TRUE(box_becomes(0, t20)) << "the value box does not show the last notch's value";
   // The neighbour as reference: 6 per step passes all along the strip.
   m.settings.first_reference = false;
   m.apply();
